The ExportWriter format test can pass although an export is wrong. It never checks that the encoded bytes are the requested kind of file, so a WebP export that holds PNG data goes unnoticed. It also does not compare the decoded size, accepts an extension that belongs to another format as long as the path lookup agrees, and checks only how many formats are offered, not which. Make the test fail in each of these cases, because users would otherwise get files whose name and content disagree. Existing checks must stay as strict as they are.

The format test loops over `ExportWriter::writableFormats()`, encodes a gradient for each format, and decodes the bytes with `QImage::fromData(bytes)`. That call names no format, so Qt looks at the content and picks whichever decoder recognises it. The test therefore proves that the bytes are some image Qt can read with the right pixels. It does not prove that they are the image type that was asked for.

The clearest case is `encode` called with `Format::WebP` but returning PNG bytes. Today `bytes` is not empty, `fromData` recognises a PNG, and because PNG is lossless the pixels match, so the test passes. The user would have a .webp file with PNG data inside. With the new check, the container detected in the bytes is "png", the expected one is "webp", and the test fails at that point with the extension in the message.

I want the detection to come from the bytes themselves. Passing a format name to `fromData` looks shorter, but Qt treats that name as a first guess and can still fall back to the content, so a wrong container could slip through. Comparing magic bytes by hand would work, yet TIFF has two byte orders and WebP hides its marker behind a RIFF header, which is more code than this deserves. `QImageReader` is already included, and its static `imageFormat` answers exactly this question for a device. It only needs a `QBuffer` around the bytes, which means one extra include. If the buffer cannot be opened, or Qt recognises nothing, the result is empty and matches none of the expected names.

The expected names have to be written out in the test: "png", "webp" and "tiff", which are the names Qt's handlers report. I do not want to derive them from `ExportWriter::extension`, because then a mistake in that function would also move the expectation. There is a practical reason as well: the extension for TIFF may be either "tif" or "tiff", while Qt reports "tiff", so a direct comparison with the extension could fail for a correct file.

The same kind of self-agreement affects the extension check. It asks whether `formatForPath` maps the upper-cased extension back to the format, which only shows that the two functions agree with each other. Suppose `extension` returned "tiff" for WebP and `formatForPath` mapped "a.TIFF" to WebP: the check passes today. Requiring the extension to be a prefix of the expected container name catches this, since "webp" does not start with "tiff". Both "tif" and "tiff" are prefixes of "tiff", so either spelling remains valid. An empty extension would satisfy the prefix test, but the path would then be "a.", which `formatForPath` probably does not map to any format, so the existing check should still cover it.

The decoded size is the next gap. The pixel loops run to 48 rows and 64 columns and read `back.pixel(x, y)` without looking at the dimensions of `back`. A decoded image of 128 by 96 whose top left part is correct passes today, and the new size comparison rejects it. If decoding fails altogether, `back` is null and every `pixel` call is outside the image, where Qt does not define the result. A null image has size 0 by 0, so the new check also stops this case before any pixel is read. That is why it is an `ASSERT_EQ`, whereas the container check can be an `EXPECT_EQ` and let the pixel comparison add its own information.

The last check only compares the size of `writableFormats()` with 3. A list holding PNG twice and WebP once has size 3 and passes, although TIFF is never encoded by the loop. I keep the count and also require each of the three formats to be in the list. Together, the two conditions mean that every format appears exactly once. I do not compare against a fixed list, because the header promises which formats are offered but says nothing about their order.

None of this asks for new behaviour from `ExportWriter`. Its header says that PNG is always writable, that WebP and TIFF depend on the image plugins, and that `encode` returns a file of the given format. The current count of 3 already requires both plugins on this machine, so the membership checks add no new demand on the environment.

Some comments need to follow. The description at the top of the file should mention the container and the size, the comment before the loop should no longer say that only the number of formats is checked afterwards, and the word "both" in the final comment is clearer when it names WebP and TIFF.

@@ -3,16 +3,46 @@
  * alpha is not 0, and encoding to each format it reports as writable. The trim test marks two
  * corners of a transparent image and trims it. It then clears the image and trims again to see the
  * all-cut flag and the result for an image with nothing visible. The format test encodes a
- * gradient with varied alpha, decodes it with Qt and compares every pixel. It also checks that
- * each format's extension maps back to that format through a path.
+ * gradient with varied alpha, checks which container the bytes hold, decodes them with Qt and
+ * compares the size and every pixel. It also checks that each format's extension belongs to that
+ * container and maps back to the format through a path.
  */
 #include "app/ExportWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImageReader>
 
 #include <cstdlib>
+
+namespace {
+
+// Qt's name for the container a format stands for. Written out here, not taken from ExportWriter,
+// so that a mix-up there cannot agree with itself.
+QByteArray containerName(ExportWriter::Format format)
+{
+    switch (format) {
+    case ExportWriter::Format::Png:
+        return "png";
+    case ExportWriter::Format::WebP:
+        return "webp";
+    case ExportWriter::Format::Tiff:
+        return "tiff";
+    }
+    return {};
+}
+
+// The container Qt recognises in the bytes themselves; empty when it recognises none.
+QByteArray detectedContainer(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader::imageFormat(&buffer);
+}
+
+} // namespace
 
 TEST(ExportWriter, TrimKeepsTheExactRectangleOfVisiblePixelsAndAnAllCutPictureIsOnePixel)
 {
@@ -46,13 +76,18 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, qRgba(x * 4, y * 5, 255 - x, (x * 7 + y) % 256));
-    // Only the formats this machine can write are looped over; their number is checked after the
-    // loop.
+    // Only the formats this machine can write are looped over; which ones those are is checked
+    // after the loop.
     for (ExportWriter::Format format : ExportWriter::writableFormats()) {
         QString error;
         const QByteArray bytes = ExportWriter::encode(image, format, {}, &error);
         ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        // fromData() goes by the content, so it would also decode a file of the wrong format.
+        EXPECT_EQ(detectedContainer(bytes), containerName(format))
+            << ExportWriter::extension(format).toStdString();
         const QImage back = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+        // Also stops here when nothing could be decoded: a null image is 0 x 0.
+        ASSERT_EQ(back.size(), image.size()) << ExportWriter::extension(format).toStdString();
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const QRgb want = image.pixel(x, y), got = back.pixel(x, y);
@@ -75,7 +110,16 @@
         // The upper-cased extension still maps back to the same format, so the lookup does not
         // depend on case.
         EXPECT_EQ(ExportWriter::formatForPath("a." + ExportWriter::extension(format).toUpper()), format);
+        // That also holds when both lookups share one mistake, so the extension must be a prefix of
+        // the container's name too; "tif" and "tiff" both are.
+        EXPECT_TRUE(containerName(format).startsWith(ExportWriter::extension(format).toLatin1()))
+            << ExportWriter::extension(format).toStdString();
     }
-    // This machine's plugins write both (the Makefile installs them).
-    EXPECT_EQ(ExportWriter::writableFormats().size(), 3);
+    // This machine's plugins write WebP and TIFF (the Makefile installs them); PNG is always there.
+    // The count alone would also hold for a list that repeats one format and lacks another.
+    const QList<ExportWriter::Format> offered = ExportWriter::writableFormats();
+    EXPECT_EQ(offered.size(), 3);
+    for (ExportWriter::Format format :
+         {ExportWriter::Format::Png, ExportWriter::Format::WebP, ExportWriter::Format::Tiff})
+        EXPECT_TRUE(offered.contains(format)) << containerName(format).toStdString();
 }
